The lookup tests can miss a group that is wrongly left unlit. The row test rarely checks the group whose last index alone is nonzero, and the span test cannot tell a set lit bit from one never written. Both cases should be checked reliably.

In the row test, every fourth round is meant to contain a group with its last index only, but the code just writes 200 at the chosen position and leaves the other indices of the group as drawn. Each of those is zero about two times in three, so seven zeros in a full group come up in roughly 6% of such rounds. The group is also asked for only by chance, unless `round % 5 == 0`. In the span test, `lit` starts with every bit set, so a lookup that clears bits but never sets one still gives the expected result.

For example, take width 64 and a drawn position of 10, so that 200 goes to index 15. If index 9 happens to hold 5, a lookup that ignores the last index still reports the group as lit, and the check passes. With indices 8 to 14 zeroed and bit 1 of `asked[0]` set, only index 15 can light the group, so that lookup fails. At width 65, a draw of 64 gives position 64, which is the only pixel of its group: nothing needs zeroing, and the group is asked for as bit 8 of word 0.

I build the lone index after the random choice of groups, because its group can then be added to `asked` without disturbing the others. For spans, I keep the all-set start, since it proves that zero groups are cleared, and add a second lookup that starts from all-clear bits. Random starting bits would need only one call, but would weaken the existing clearing check to about half the zero groups. With count 1 and index 5, a lookup that never sets bits leaves 1 in `lit` but 0 in the second array, where the check expects 1.

The second call comes after the pixel checks, so those still judge the first call alone. `LookUpSpan` is documented to set or clear the bit of each group, so both starting states must end with the same group bits, and I compare only bits that belong to groups in the span.

@@ -40,13 +40,17 @@
       for (int round = 0; round < 40; ++round) {
         std::vector<std::uint8_t> in(static_cast<std::size_t>(width));
         for (std::uint8_t& p : in) p = random() % 3 ? 0 : static_cast<std::uint8_t>(random());
-        // Setting the low three bits picks the last pixel of a group, and the minimum keeps it in
-        // the row: at width 65, 64 | 7 = 71 becomes 64.
-        if (round % 4 == 0)  // a group with its last index only
-          in[std::min<std::size_t>(random() % width | 7, width - 1)] = 200;
         std::vector<std::uint64_t> asked(static_cast<std::size_t>(words), 0), lit(asked.size());
         for (int g = 0; g < groups; ++g)
           if (round % 5 == 0 || random() % 4 == 0) asked[g / 64] |= std::uint64_t{1} << (g % 64);
+        if (round % 4 == 0) {  // a group with its last index only, and asked for
+          // Setting the low three bits picks the last pixel of a group, and the minimum keeps it in
+          // the row: at width 65, 64 | 7 = 71 becomes 64.
+          const std::size_t last = std::min<std::size_t>(random() % width | 7, width - 1);
+          for (std::size_t x = last / 8 * 8; x < last; ++x) in[x] = 0;
+          in[last] = 200;
+          asked[last / 512] |= std::uint64_t{1} << (last / 8 % 64);
+        }
         // Random bits beforehand mean that an asked group may have to set its bit or clear it,
         // while the bit of a group not asked for must survive either way.
         for (std::uint64_t& w : lit) w = (std::uint64_t{random()} << 32) | random();
@@ -85,19 +89,24 @@
           // At the largest offset, 16, there are still 24 spare pixels behind the span to catch
           // writes past its end.
           std::vector<std::uint32_t> out(count + 40, Untouched);
-          // All bits start set, so a group of zeros passes only if its bit was really cleared.
+          // All bits of `lit` start set, so a group of zeros passes only if its bit was really
+          // cleared. Those of `litFromClear` start clear, so any other group passes only if its
+          // bit was really set.
           std::vector<std::uint64_t> lit((count / 8 + 64) / 64 + 1, ~std::uint64_t{0});
+          std::vector<std::uint64_t> litFromClear(lit.size(), 0);
           LookUpSpan(in.data(), out.data() + offset, count, lookup, lit.data(), stream);
           for (std::size_t i = 0; i < out.size(); ++i) {
             const bool inside = i >= static_cast<std::size_t>(offset) && i < offset + count;
             ASSERT_EQ(out[i], inside ? lookup.table[in[i - offset]] : Untouched) << "pixel " << i;
           }
+          LookUpSpan(in.data(), out.data() + offset, count, lookup, litFromClear.data(), stream);
           // Groups count from the start of the span, not from the target's alignment. With count
           // 100, group 12 covers just pixels 96 to 99.
           for (std::size_t g = 0; g < (count + 7) / 8; ++g) {
             bool any = false;
             for (std::size_t x = 8 * g; x < std::min(8 * g + 8, count); ++x) any |= in[x] != 0;
             ASSERT_EQ(((lit[g / 64] >> (g % 64)) & 1) != 0, any) << "group " << g;
+            ASSERT_EQ(((litFromClear[g / 64] >> (g % 64)) & 1) != 0, any) << "group " << g << ", from clear";
           }
         }
   }
